The go-to dialog reaches a bookmark or a paragraph only when its exact name or number is picked or typed. Someone who wants to walk through a document, bookmark by bookmark or paragraph by paragraph, has to work out the next name or number each time. Please let the dialog also step to the previous and the next place of the chosen kind, counted from the current selection. After a step the second field should show the name or number reached. When there is nothing further that way, the status should say so, and the selection and field should stay as they are.

Today the dialog has one way to move. The `goTo` button is connected to `GoToDialog::goTo`, which trims the text of `m_where` and, depending on `m_target`, passes it on as a bookmark name or a paragraph number. The other button, Bezárás, only closes the dialog. Every move therefore begins with a text that the user has to supply, and the present selection plays no part in it.

That is awkward for anyone who wants to review places in turn. After each switch of the target `m_where` is emptied with `setEditText(QString())`, so the field gives no hint of where the caret stands. To reach the following paragraph the user must know the number of the current one. To reach the following bookmark the user must know which name comes next in the text.

The model already offers what is needed. `selectionStart` and `selectionEnd` give the window's selection, and `bookmarks()` is documented to list the visible bookmarks in document order: by start, and at one start the longer one first. For paragraphs, `QTextBlock` offers `next` and `previous`. So I can add two buttons, Előző and Következő, without asking anything new of `DocumentModel`.

The main choice is how a step moves the selection. I could call `setSelection` directly from the new code, but then the dialog would have two routes to the same place. Instead, a step works out the text that a user would have typed, puts it into `m_where` and calls `goTo`. The field then shows where the step led, and the way of selecting a bookmark or placing the caret stays in one place. `NoInsert` still applies, and a text set with `setEditText` does not enter the list either.

The searching goes into free functions in an unnamed namespace, and the shared step is a lambda in the constructor. New member functions would have to be declared in the class, and nothing outside the dialog needs them. `bookmarkBeside` and `paragraphBeside` each take the model and a direction and return the field text, or an empty string when there is no place that way. An empty string is a safe signal, since a bookmark name cannot be empty and a paragraph number has at least one digit.

For bookmarks I compare the selection with each range in the model's own order. A bookmark comes before the selection if it starts earlier, or starts at the same position and ends later. It comes after if it starts later, or starts at the same position and ends earlier. One whose range equals the selection is neither, so a bookmark that has just been selected is never found again as its own neighbour. Comparing starts alone would skip a short bookmark that shares its start with an enclosing one.

Take bookmarks cim at [0, 4), datum at [10, 20) and alairas at [30, 35), with datum selected. Under the present lines, reaching alairas means picking or typing that name. With the new lines, Következő passes over cim as earlier and over datum as equal, then returns "alairas"; the field shows it and [30, 35) becomes selected. Another press finds nothing, so the status reads "Nincs további könyvjelző." and both the selection and the field stay as they are. From datum, Előző would lead to cim instead.

Nested bookmarks work the same way. If fejezet spans [10, 40) and szo spans [10, 14), then Következő from fejezet goes to szo, because 14 is less than 40, and Előző from szo returns to fejezet. Two bookmarks over the very same range count as one stop, since selecting either of them gives the same selection. That seems right to me: a press that moves nothing but the name in the field would look like a broken button.

A bare caret is treated as an empty range, which has one consequence worth knowing. With the caret at 0 and cim at [0, 4), cim counts as earlier, because it is longer than the empty range at the same start. Előző selects it and Következő goes on to datum. I considered letting Következő pick up a bookmark that begins at the caret, but with an empty bookmark at the same position the steps could then bounce between the two forever. One strict order avoids that.

For paragraphs the start of the selection decides. Következő takes the block after the one that holds it. Előző goes to the start of the current paragraph if the selection begins further inside it, and to the preceding paragraph only when it already begins at that start. With paragraphs starting at 0, 6 and 14 and the caret at 9, Következő writes "3" into the field and Előző writes "2". A second Előző writes "1", and a third reports "Ez az első bekezdés." The helper adds one to `blockNumber`, because the dialog counts paragraphs from one.

The messages differ by kind and direction, so the user learns which edge has been reached. For paragraphs they can state the plain fact: the step fails only in the last paragraph, or at the very start of the first. I prefer a message to disabling the buttons. Disabling would mean following every change of the selection and the text while the dialog is open, whereas here the answer is worked out at the moment of the press, from the state of the document at that moment.

Keyboard handling needs some care. Ugrás remains the default button, so Enter in the fields still runs it. Bezárás keeps `setAutoDefault(false)`. I leave the two new buttons with the automatic default that push buttons have in a dialog, so Enter repeats the step while one of them has the focus. The mnemonics use E and V, which keeps them apart from the U and G already used by the target label and the go button.

The layout itself needs no new cell. The buttons sit in a vertical layout that ends in a stretch, so the two step buttons fit between Ugrás and Bezárás, and the object names `previous` and `next` follow the existing habit of naming the controls. A few comments have to follow, since the field can now be filled by a step as well as by picking or typing, and `goTo` gains a second source for its text.

A test should click the buttons, found by object name, and check the selection, the field and the status together. The cases I want pinned down are a step each way between separate bookmarks, a nested pair sharing a start, both ends of the list, an empty list, and Előző from the middle of a paragraph as well as from its start. A hidden bookmark between two visible ones should be passed over, because `bookmarks()` leaves hidden ones out unless asked. Typing a name and pressing Ugrás should behave as it does now.

@@ -1,4 +1,5 @@
-// The go-to dialog over a document model.
+// The go-to dialog over a document model: goes to a place by its name or number, or steps to the
+// nearest one before or after the selection.
 #include "word/gotodialog.h"
 
 #include "word/documentmodel.h"
@@ -12,6 +13,52 @@
 #include <QVBoxLayout>
 
 namespace word {
+
+namespace {
+
+// Which way Előző and Következő go from the selection.
+enum class StepDirection { Previous, Next };
+
+// The name of the bookmark nearest to the selection in that direction, empty when there is none. The
+// selection takes its place among the bookmarks in the model's order: by start, and at one start the
+// longer range first. So a selected bookmark is never its own neighbour, and steps cannot circle.
+QString bookmarkBeside(const DocumentModel& document, StepDirection direction)
+{
+    const int start = document.selectionStart();
+    const int end = document.selectionEnd();
+    QString previous;
+    for (const BookmarkInfo& b : document.bookmarks()) {
+        if (b.start < start || (b.start == start && b.end > end))
+            previous = b.name;
+        else if (direction == StepDirection::Next && (b.start > start || b.end < end))
+            return b.name;
+    }
+    return direction == StepDirection::Previous ? previous : QString();
+}
+
+// The number, counted from 1, of the paragraph whose start is nearest to the selection's start in that
+// direction, empty when there is none. From inside a paragraph, Previous is that paragraph's own start.
+QString paragraphBeside(const DocumentModel& document, StepDirection direction)
+{
+    const int start = document.selectionStart();
+    QTextBlock block = document.document()->findBlock(start);
+    if (direction == StepDirection::Next)
+        block = block.next();
+    else if (block.position() == start)
+        block = block.previous();
+    return block.isValid() ? QString::number(block.blockNumber() + 1) : QString();
+}
+
+// What the status says when a step finds no place to go to.
+QString noStepText(bool bookmarks, StepDirection direction)
+{
+    const bool next = direction == StepDirection::Next;
+    if (bookmarks)
+        return next ? QStringLiteral("Nincs további könyvjelző.") : QStringLiteral("Nincs korábbi könyvjelző.");
+    return next ? QStringLiteral("Ez az utolsó bekezdés.") : QStringLiteral("Ez az első bekezdés.");
+}
+
+} // namespace
 
 GoToDialog::GoToDialog(DocumentModel& document, QWidget* parent) : QDialog(parent), m_document(document)
 {
@@ -28,8 +75,8 @@
     m_whereLabel = new QLabel(this);
     m_where = new QComboBox(this);
     m_where->setObjectName(QStringLiteral("where"));
-    // Editable so a name or number can be typed; NoInsert keeps typed text out of the list, and
-    // goTo reads it through currentText.
+    // Editable so a name or number can be typed, or filled in by a step; NoInsert keeps typed text
+    // out of the list, and goTo reads the field through currentText.
     m_where->setEditable(true);
     m_where->setInsertPolicy(QComboBox::NoInsert);
     m_where->setMinimumWidth(240);
@@ -42,10 +89,17 @@
     go->setObjectName(QStringLiteral("goTo"));
     // Enter in the fields runs Ugrás; Bezárás never becomes the default, even when it has focus.
     go->setDefault(true);
+    // The step buttons stay autoDefault: while one has the focus, Enter repeats the step.
+    auto* previous = new QPushButton(QStringLiteral("&Előző"), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    auto* next = new QPushButton(QStringLiteral("Kö&vetkező"), this);
+    next->setObjectName(QStringLiteral("next"));
     auto* close = new QPushButton(QStringLiteral("Bezárás"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
     buttons->addWidget(go);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     buttons->addStretch(1);
 
@@ -58,6 +112,21 @@
 
     connect(m_target, &QComboBox::currentIndexChanged, this, &GoToDialog::targetChanged);
     connect(go, &QPushButton::clicked, this, &GoToDialog::goTo);
+    // A step fills the second field with the place it finds and goes there as Ugrás does, so the
+    // field shows where the step led. Without such a place the field and the selection stay.
+    const auto step = [this](StepDirection direction) {
+        const bool bookmarks = m_target->currentIndex() == Bookmark;
+        const QString where = bookmarks ? bookmarkBeside(m_document, direction)
+                                        : paragraphBeside(m_document, direction);
+        if (where.isEmpty()) {
+            m_status->setText(noStepText(bookmarks, direction));
+            return;
+        }
+        m_where->setEditText(where);
+        goTo();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(StepDirection::Previous); });
+    connect(next, &QPushButton::clicked, this, [step] { step(StepDirection::Next); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // addItems made the first entry current before this connection existed, so the label and the
     // bookmark list are filled here by hand.
@@ -78,13 +147,14 @@
         m_whereLabel->setText(QStringLiteral("&Bekezdés száma:"));
     }
     // Adding items makes the first one current and shows it in the edit field; clearing leaves the
-    // field empty until the user picks or types.
+    // field empty until the user picks, types or steps.
     m_where->setEditText(QString());
 }
 
 void GoToDialog::goTo()
 {
-    // Spaces around a name or number are ignored.
+    // The field holds what the user picked or typed, or what a step put there. Spaces around a name
+    // or number are ignored.
     const QString where = m_where->currentText().trimmed();
     if (m_target->currentIndex() == Bookmark)
         goToBookmark(where);
